In the stable script tests, the request that confirms a sale is spelled out by hand each time, with the price sometimes kept as text and sometimes as a number. The checks on a horse's stud and cost columns repeat the same SQL and compare against bare 0, 2 and 3, whose meaning is explained only beside some of them. Please have the confirming request, the reads of those two columns and the meaning of the three values each stated in one place. The requests sent and the values expected must stay as they are.

The sale scripts work in two steps: a first call returns a price, and a second call repeats that price in p together with confirm=1. The tests build this second call by concatenation in four places, three for sell-horse.php and one for sell-horse-new.php. The only things that differ are the script, the horse and the price, yet each line has to be read to the end to see that. The refused attempt with ten times the price is the longest of them, although the factor of ten is its whole point.

The price also changes type along the way. The market test holds it as a QString, so it needs toLongLong() for the multiplication and again for the comparison with the stored cost, while the sell-now test converts it once and formats it with QString::number. I prefer the second form in both tests: a qint64 is the natural type for something that is multiplied and compared with a database value, and only the construction of the query needs text.

The other repetition is in the database checks. The query for stud appears five times and the query for cost three times, always with a horse id as the single argument. The results are compared with 0, 2 or 3. Comments explain 3 in the market test and 2 in the stud test, but the 0 after a refused or ended sale, or after a purchase, has no explanation next to it. A reader who starts at one of those checks has to look for the meaning in another test.

I put three small things into the fixture, next to h(): confirmSale for the second call, studOf and costOf for the two columns, and the named constants kNotListed, kAtStud and kForSale. The comment on the constants also records that cost is shared between the stud fee and the asking price, so the tests only need to say which of the two applies at that step. The constants are static constexpr members of type qint64, so they compare with the result of dbValue without mixing types.

A more general helper that takes a column name would cover other columns too, but dbValue expects a complete SQL string, so that helper would have to splice the name into the statement. Two fixed queries are simpler and remain searchable. I also decide against a helper that makes the assertions itself, because a failure would then be reported at a line in the fixture instead of at the step that went wrong. Returning an Answer or a qint64 leaves every EXPECT in the test body, and a failed check now names studOf(stallion) and kForSale beside the actual values.

Take a quote of "2000" for a stallion with id 3. Today the inflated attempt sends sell-horse.php?h=3&p=20000&confirm=1 and the honest one sends sell-horse.php?h=3&p=2000&confirm=1. With confirmSale the text "2000" becomes the number 2000, price * 10 is 20000, and both queries come out with the same parameters in the same order. The stored cost is still compared with 2000 and the stud value with 3. For the stud fee, costOf(stallion) is still compared with 700000 first and with 270 after the rating is raised.

One edge deserves thought: the market test now formats the price again instead of passing on the received text. For a plain decimal number the result is identical. If a quote were not a number, toLongLong() would give 0 and the request would carry p=0, whereas today the raw text would be sent. The present check already compares the stored cost with price.toLongLong(), so the test relies on a numeric quote either way. A missing horse row behaves as before too, because the readers go through dbValue, which returns -1 in that case and matches none of the three constants.

No new test is needed, since the existing ones pin down what matters: the refused price leaves the horse unlisted, the correct price lists it with that cost, a second confirmation fails, and stud-return.php clears the state. All of these checks keep their order and expected values. SQL that writes the stud or cost column directly keeps its literals, because the constants serve the comparisons.

@@ -41,6 +41,18 @@
     // earns.
     qint64 cash() { return dbValue("SELECT cash FROM players WHERE id=?", me); }
     QString h(qint64 id) { return QString::number(id); }
+    // The second call of a sale: it repeats the price from the quote and confirms it.
+    Answer confirmSale(const QString &script, qint64 horse, qint64 price)
+    {
+        return call(script + "?h=" + h(horse) + "&p=" + QString::number(price) + "&confirm=1");
+    }
+    // Values of a horse's stud column. The cost column is shared by the last two: it holds the fee
+    // at stud and the asking price on the market.
+    static constexpr qint64 kNotListed = 0;
+    static constexpr qint64 kAtStud = 2;
+    static constexpr qint64 kForSale = 3;
+    qint64 studOf(qint64 horse) { return dbValue("SELECT stud FROM horses WHERE id=?", horse); }
+    qint64 costOf(qint64 horse) { return dbValue("SELECT cost FROM horses WHERE id=?", horse); }
 
     QString token;
     qint64 me = 0, mare = 0, gelding = 0, stallion = 0;
@@ -119,23 +131,23 @@
     // the price.
     const Answer quote = call("sell-horse.php?h=" + h(stallion));
     ASSERT_TRUE(quote.has("price"));
-    const QString price = quote.str("price");
+    const qint64 price = quote.str("price").toLongLong();
     // With a quote of 2,000, for example, this asks for 20,000. It must be refused and leave the
     // horse off the market.
-    const Answer cheat = call("sell-horse.php?h=" + h(stallion) + "&p=" + QString::number(price.toLongLong() * 10) + "&confirm=1");
+    const Answer cheat = confirmSale("sell-horse.php", stallion, price * 10);
     EXPECT_FALSE(cheat.has("success"));
-    EXPECT_EQ(dbValue("SELECT stud FROM horses WHERE id=?", stallion), 0);
+    EXPECT_EQ(studOf(stallion), kNotListed);
     // The refused attempt did not use up the quote: the right price is still accepted without
     // asking again.
-    EXPECT_EQ(call("sell-horse.php?h=" + h(stallion) + "&p=" + price + "&confirm=1").str("success"), "1");
-    // A stud value of 3 means for sale, and cost then holds the asking price.
-    EXPECT_EQ(dbValue("SELECT stud FROM horses WHERE id=?", stallion), 3);
-    EXPECT_EQ(dbValue("SELECT cost FROM horses WHERE id=?", stallion), price.toLongLong());
+    EXPECT_EQ(confirmSale("sell-horse.php", stallion, price).str("success"), "1");
+    // The horse is on the market now, so cost holds the asking price.
+    EXPECT_EQ(studOf(stallion), kForSale);
+    EXPECT_EQ(costOf(stallion), price);
     // A quote is used once.
-    EXPECT_FALSE(call("sell-horse.php?h=" + h(stallion) + "&p=" + price + "&confirm=1").has("success"));
+    EXPECT_FALSE(confirmSale("sell-horse.php", stallion, price).has("success"));
     // The same script that ends a stay at stud also takes a horse off the market.
     EXPECT_EQ(call("stud-return.php?h=" + h(stallion)).str("success"), "1");
-    EXPECT_EQ(dbValue("SELECT stud FROM horses WHERE id=?", stallion), 0);
+    EXPECT_EQ(studOf(stallion), kNotListed);
     // Sell now is closed to licence holders.
     EXPECT_FALSE(call("sell-horse-new.php?h=" + h(stallion)).has("price"));
 }
@@ -148,7 +160,7 @@
     ASSERT_TRUE(quote.has("price"));
     const qint64 price = quote.str("price").toLongLong();
     const qint64 before = cash();
-    EXPECT_EQ(call("sell-horse-new.php?h=" + h(mare) + "&p=" + QString::number(price) + "&confirm=1").str("success"), "1");
+    EXPECT_EQ(confirmSale("sell-horse-new.php", mare, price).str("success"), "1");
     EXPECT_EQ(cash(), before + price);
     EXPECT_EQ(dbValue("SELECT owner_id FROM horses WHERE id=?", mare), 0);
     // The horse goes back to owner 0 but with alive 5, so queries for the game's active horses,
@@ -181,7 +193,7 @@
     // The seller started with 0 and receives the full 7,000; nothing is held back.
     EXPECT_EQ(dbValue("SELECT cash FROM players WHERE id=?", seller), 7000);
     EXPECT_EQ(dbValue("SELECT owner_id FROM horses WHERE id=?", horse), me);
-    EXPECT_EQ(dbValue("SELECT stud FROM horses WHERE id=?", horse), 0);
+    EXPECT_EQ(studOf(horse), kNotListed);
 
     // The buyer still has 93,000, so the price is no obstacle here: the wait after the first
     // purchase is, and hpurchaset reports its remaining time.
@@ -207,16 +219,15 @@
     // The fee lies inside the stallion's range, but the horse is a mare.
     EXPECT_FALSE(call("stud-horse.php?h=" + h(mare) + "&cost=700000").has("success"));
     EXPECT_EQ(call("stud-horse.php?p=1&h=" + h(stallion) + "&cost=700000").str("success"), "1");
-    // A stud value of 2 means at stud, and cost now holds the fee. The column is shared with the
-    // market price.
-    EXPECT_EQ(dbValue("SELECT stud FROM horses WHERE id=?", stallion), 2);
-    EXPECT_EQ(dbValue("SELECT cost FROM horses WHERE id=?", stallion), 700000);
+    // The horse is at stud now, so cost holds the fee.
+    EXPECT_EQ(studOf(stallion), kAtStud);
+    EXPECT_EQ(costOf(stallion), 700000);
     EXPECT_FALSE(call("geld-horse.php?h=" + h(stallion)).has("success")); // busy at stud
     EXPECT_EQ(call("stud-return.php?h=" + h(stallion)).str("success"), "1");
     // Above rating 30 the fee is fixed, whatever the request says.
     dbExec("UPDATE horses SET breeding=31 WHERE id=?", stallion);
     EXPECT_EQ(call("stud-horse.php?h=" + h(stallion) + "&cost=1").str("success"), "1");
-    EXPECT_EQ(dbValue("SELECT cost FROM horses WHERE id=?", stallion), 270);
+    EXPECT_EQ(costOf(stallion), 270);
     // The horse has to come home first, since gelding is refused while it is at stud.
     call("stud-return.php?h=" + h(stallion));
     EXPECT_EQ(call("geld-horse.php?h=" + h(stallion)).str("success"), "1");
